The ovals painted under the main window's labels are tied to those labels by position alone. If the label list in the geometry header is reordered, the buttons silently swap finishes, margins and shapes. If a label is added, it gets no oval, and nothing says so. Each label should get the oval look meant for it, whatever its place in the list, and the build should fail when a label has no look defined or a defined look has no label. The ovals produced for today's labels must stay the same, in the same order.

The helper `around` takes an integer and uses it to index `veltrano::kLabels`, and `ovals()` calls it with the literals 0 to 10. The only link between a number and a button is the trailing comment on each line, such as "Charger" or "Quitter". The comment above `around` admits this dependency with "in their order". The label list belongs to the game's geometry header, so someone can change it for reasons that have nothing to do with painting and never open this code.

The consequence of a reorder is easy to work out. Suppose `charger` and `etat_jeux` trade places in `kLabels`. The present call `around(1, 9, 5, Finish::Blue)` then takes the box of `etat_jeux`, which is 133 by 43 at 480, 336, and returns an oval with `cx` 546.5, `cy` 357.5, `a` 75.5 and `b` 26.5. That geometry is right for the new-game button, but the finish is `Finish::Blue`, which is meant for white text, while this button should be green under black text. Everything compiles, and the mistake only shows when somebody looks at the picture.

Changes in the number of labels are no better. With a twelfth label at the end, `ovals()` still returns eleven entries and the new label sits on bare board. If a label is dropped, `around(10, ...)` reads past the end of the array, because `operator[]` does not check its index. Both are mistakes that the compiler has enough information to catch, since `kLabels` is constexpr and each of its entries carries a name.

I therefore key the look on the label's name. A small struct, `OvalStyle`, holds the name, the two margins, the finish and the power, and `kStyles` lists one of them per label. `styleFor` finds an entry by name. `ovals()` then walks `kLabels` and passes each box to `around` together with its style, so `around` no longer needs to know about positions at all. In the swapped example, `etat_jeux` in second place finds its own entry and comes out as `Finish::Green`, with the same centre and half sizes as above.

A smaller alternative is to keep the list of `around` calls and replace each number with a name that is looked up. That would fix the wrong finish, but a new label would still be forgotten silently, and the order of the result would come from the list of calls instead of from the window. Walking `kLabels` keeps entry i of the result on label i, as it is today. The board painter takes the whole list from `ovals()`, and other code may probably rely on that correspondence, so I prefer not to loosen it.

The completeness check falls out of two things. `kStyles` has exactly `veltrano::kLabels.size()` elements, so a style too many is a compile error. A `static_assert` then requires `styleFor` to find something for every label. If a label is added without a style, the array gains a last element with an empty name, the new label matches nothing, and the assertion fails. A renamed label fails in the same way. Because the assertion covers each name in `kLabels`, the dereference of `styleFor`'s result in `ovals()` cannot meet a null pointer.

One case is not caught as a separate error: two labels with the same name would both match the first style of that name. The names are the ones the window gives its labels, so they should be distinct, and I do not add a check for it. The lookup is a linear search over eleven entries and runs only while the static vector is built, so a map would bring nothing.

For today's list the numbers must not move. `charger` has the box 526, 126, 91 by 29 and the margins 9 and 5. The present code gives `cx` 571.5, `cy` 140.5, `a` 54.5, `b` 19.5, the power 2.6 and a blue finish, and the new code applies the same arithmetic to the same values. The default power of 2.6 moves from the parameter of `around` to the member of `OvalStyle`, so the entries that omit it still get it. The chrono groove keeps its 4, and the five buttons to its right keep 3.2.

A test should pin down that `ovals()` has as many entries as `kLabels` and that entry i carries the box of label i. It should also look up a few labels by name and check their finish and power: blue for `charger`, green for `etat_jeux`, red for `quitter`, and a power of 4 for `chrono`. The missing-style case needs no runtime test, because such a program does not compile. The lookup uses `std::string_view` in constant expressions and a constexpr `std::all_of`, which needs C++20; the geometry header already relies on that version with its defaulted comparisons.

@@ -3,7 +3,10 @@
 
 #include "geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace drawpictures {
 
@@ -27,37 +30,68 @@
 
 namespace {
 
-// An oval around one of the window's labels (in their order), with margins;
-// bottom-row ovals are tighter because their labels almost touch.
-Oval around(int label, float padX, float padY, Finish finish, float power = 2.6f) {
-    const veltrano::Box &box = veltrano::kLabels[std::size_t(label)].box;
+// The look of the oval under the window's label of that name.
+struct OvalStyle {
+    std::string_view label;
+    float padX = 0, padY = 0; // margins around the label's box
+    Finish finish = Finish::Wood;
+    float power = 2.6f;
+};
+
+// One style per label, in any order; bottom-row ovals are tighter because
+// their labels almost touch.
+constexpr std::array<OvalStyle, veltrano::kLabels.size()> kStyles = {{
+    {"billes_repos", 10, 7, Finish::Window},          // marble counter
+    {"charger", 9, 5, Finish::Blue},                  // Charger
+    {"sauver", 9, 5, Finish::Blue},                   // Sauver
+    {"scores", 9, 5, Finish::Blue},                   // Scores
+    {"etat_jeux", 9, 5, Finish::Green},               // Nouvelle Partie
+    {"chrono", 6, 4, Finish::Window, 4},              // chrono groove
+    {"texture_plateau", 3.5f, 6, Finish::Wood, 3.2f}, // Plateau
+    {"texture_bille", 4, 6, Finish::Wood, 3.2f},      // Billes
+    {"infos", 4, 6, Finish::Wood, 3.2f},              // A propos
+    {"aide", 3, 6, Finish::Wood, 3.2f},               // Aide
+    {"quitter", 5, 6, Finish::Red, 3.2f},             // Quitter
+}};
+
+// The style for a label's name, or null if there is none.
+constexpr const OvalStyle *styleFor(std::string_view label) {
+    for (const OvalStyle &style : kStyles) {
+        if (style.label == label) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(veltrano::kLabels.begin(), veltrano::kLabels.end(),
+                          [](const veltrano::Label &l) { return styleFor(l.name) != nullptr; }),
+              "every label of the window needs an entry in kStyles");
+
+// An oval around a label's box, with the margins of its style.
+Oval around(const veltrano::Box &box, const OvalStyle &style) {
     Oval o;
     o.label = QRectF(box.left, box.top, box.width, box.height);
     o.cx = float(box.left) + float(box.width) / 2;
     o.cy = float(box.top) + float(box.height) / 2;
-    o.a = float(box.width) / 2 + padX;
-    o.b = float(box.height) / 2 + padY;
-    o.power = power;
-    o.finish = finish;
+    o.a = float(box.width) / 2 + style.padX;
+    o.b = float(box.height) / 2 + style.padY;
+    o.power = style.power;
+    o.finish = style.finish;
     return o;
 }
 
 } // namespace
 
 const std::vector<Oval> &ovals() {
-    static const std::vector<Oval> all = {
-        around(0, 10, 7, Finish::Window),       // marble counter
-        around(1, 9, 5, Finish::Blue),          // Charger
-        around(2, 9, 5, Finish::Blue),          // Sauver
-        around(3, 9, 5, Finish::Blue),          // Scores
-        around(4, 9, 5, Finish::Green),         // Nouvelle Partie
-        around(5, 6, 4, Finish::Window, 4),     // chrono groove
-        around(6, 3.5f, 6, Finish::Wood, 3.2f), // Plateau
-        around(7, 4, 6, Finish::Wood, 3.2f),    // Billes
-        around(8, 4, 6, Finish::Wood, 3.2f),    // A propos
-        around(9, 3, 6, Finish::Wood, 3.2f),    // Aide
-        around(10, 5, 6, Finish::Red, 3.2f),    // Quitter
-    };
+    // In the order of the window's labels.
+    static const std::vector<Oval> all = [] {
+        std::vector<Oval> result;
+        for (const veltrano::Label &label : veltrano::kLabels) {
+            result.push_back(around(label.box, *styleFor(label.name)));
+        }
+        return result;
+    }();
     return all;
 }
 
